Uninstall acts on a picture of the installation folder that it takes before it waits for the running program to end and for the before-uninstall hook. An entry that the installation makes during those waits is left behind, and the folder is then reported as emptied although it is not. A program started again during the hook also keeps running while its files go. Uninstall should judge the folder and the running programs as they are when removal starts. It should remove no files if a restarted program cannot be ended, name what remains, and say "emptied" only of an empty folder.

The present code builds two vectors, own and kept, from a single call to folder_entries. It does this before end_programs_running_from is called, and nothing refreshes the vectors afterwards. The held-file check, the removal loop, the "kept" lines and the final "emptied" line all rely on that first listing. The listing is therefore already old when it is first used for anything that matters.

Two waits separate the listing from the removal. The first is for running programs to end: by default ProgramEndTimings gives them twenty seconds after they are asked and ten more after they are ended by force. The second is the before-uninstall hook, whose default limit is five minutes. During either wait a process that belongs to the installation can still create something in the folder, such as the packages folder of a download or a temporary file of the manifest.

Take an installation that holds install.json, the updater, its log and lock, and one copy, app-1.2.0. The window starts its first download just after the listing, so packages appears while the uninstall waits for the window to end. Under the present lines own holds only app-1.2.0 and kept is empty. The loop removes the copy, the manifest goes, and packages is never looked at.

The end of that run is worse than the leftover itself. remove_empty_folder fails because packages is there, so folder_left is set. The folder exists and kept is empty, so the last condition holds and the output says that the folder was left "emptied", perhaps because a program has it as its current folder. That is false. The manifest is gone too, so running uninstall again is no longer a way to finish the job.

The same condition misleads in a simpler case. When own_records is true, updater.log and updater.lock are never put into kept. If the log cannot be removed, the output first says that the log was left and then that the folder is emptied. An empty kept vector only says that the listing found no foreign entries, which is a different fact from the folder being empty.

The process check has the same weakness as the listing. The comment above places says that nothing of the installation may run while its files go, but end_programs_running_from is called only before the hook. If the user starts the program again while the hook works, the removal loop begins with that program running. On Windows its files then probably cannot be removed, and the loop leaves the removal half done. On Linux the files go from under a live program, which can write new ones.

The cause is one and the same: facts about the folder and its processes are gathered once and then used across waits that can change them. I want to gather them again after each wait. So I move the sorting of entries into a helper, list_contents, which returns own and kept together in a small struct. Keeping the pair together means that a refresh cannot update one vector and leave the other old.

The ordering of the current copy belongs in that helper as well. Today a stable_partition after the hook moves the current copy to the end of own, because its program is the hook of a run to repeat. If the ordering stayed outside, each new listing would have to remember it. Inside the helper it holds for every listing, and the relative order of the other entries is still preserved by the stable partition.

The first listing stays, because places needs the copy folders before anything can be ended. The second comes right after the programs have ended, so that the held-file check covers entries made during that wait. The third comes after the "hook-ran" step and feeds the removal loop. In the example own is then packages followed by app-1.2.0, and both are removed before the manifest is touched.

Before that third listing I call end_programs_running_from once more with the same places. Those should still be enough, since the updater holds the installation's lock and another updater should not be adding copies, although that rests on the lock code. If a process still runs after being ended by force, failed starts as true. The removal loop is then skipped, and the existing guard on failed keeps the manifest. The failure handling that follows probably restores the autostart value, which is what a staying installation needs, but I still have to check that.

I considered only widening the list of names to delete, for instance always adding packages. That would miss manifest temporary files, whose names vary, and would do nothing for a user's file that arrives late. I also considered repeating the removal until a listing finds nothing. On Windows a deleted file can stay listed while another process has it open, so a repeated pass could turn a finished uninstall into a failed one. One fresh listing at the right moment is the better trade.

Something can still arrive between the last listing and the end, so the report should also come from the folder as it then is. After remove_empty_folder I list once more if the folder exists, and otherwise use empty contents, so folder_entries is not asked about a missing folder. Foreign entries get the usual "kept" line. An entry of the installation's own gets a "left" line, worded so that it is true whether the entry came late or was slow to disappear.

The "emptied" line then depends on the folder existing, on folder_left, and on folder_entries returning nothing. Suppose a file notes.txt is saved into the folder during the hook. Today the output calls the folder emptied and does not mention the file. With the new listing it says that notes.txt was kept because this installation did not make it, and the "emptied" line is not printed. A folder that really is empty but cannot be removed still gets the present text.

Tests can use the step callback to stand in for the waits. One creates packages with a file at "ended" or "hook-ran" and expects the whole folder to be gone afterwards. Another creates notes.txt at the same point and expects a "kept" line and no "emptied". A third lets remove_tree fail for updater.log alone and expects the "left" line for the log without the claim about the folder. For the second process check, a program started from the copy at "hook-ran" should have ended by the time remove_tree is first called for that copy.

@@ -34,6 +34,34 @@
   if (!name.starts_with(kCopyPrefix)) return false;
   if (has_copy_marker(entry)) return true;
   return (name == m.current || (m.previous && name == *m.previous)) && holds_program(entry, m);
+}
+
+// What the installation's folder holds beside the files that go last: the
+// manifest, the updater, and the log and the lock where they are its own.
+struct FolderContents {
+  std::vector<fs::path> own;   // made by the installation, the current copy at the end
+  std::vector<fs::path> kept;  // everything else; it stays
+};
+
+// The folder as it is at this moment. A program that still runs can make
+// entries in it (the folder of its downloads, a temporary file of the
+// manifest), so a listing is good only until the next wait.
+FolderContents list_contents(const UpdaterContext& ctx, const InstallManifest& m, bool own_records) {
+  const auto self = updater_path(ctx.installation, ctx.extension);
+  FolderContents contents;
+  for (const auto& entry : folder_entries(ctx.installation)) {
+    const auto name = platform::path_to_utf8(entry.filename());
+    if (name == kManifestName || entry == self) continue;
+    if (name == kUpdaterLog || name == kUpdaterLock) {
+      if (!own_records) contents.kept.push_back(entry);
+      continue;
+    }
+    (made_by_installation(ctx, m, entry) ? contents.own : contents.kept).push_back(entry);
+  }
+  // The current copy last of the copies: its program is the hook of a run to repeat.
+  std::stable_partition(contents.own.begin(), contents.own.end(),
+                        [&](const fs::path& e) { return platform::path_to_utf8(e.filename()) != m.current; });
+  return contents;
 }
 
 // The updater's own file. Windows keeps a running program's file but lets it
@@ -76,29 +104,22 @@
   // The manifest, the log, the lock and the updater go last: until the
   // manifest goes, uninstall can be run again to finish what is left.
   const auto self = updater_path(ctx.installation, ctx.extension);
-  std::vector<fs::path> own, kept;
-  for (const auto& entry : folder_entries(ctx.installation)) {
-    const auto name = platform::path_to_utf8(entry.filename());
-    if (name == kManifestName || entry == self) continue;
-    if (name == kUpdaterLog || name == kUpdaterLock) {
-      if (!own_records) kept.push_back(entry);
-      continue;
-    }
-    (made_by_installation(ctx, *m, entry) ? own : kept).push_back(entry);
-  }
+  auto contents = list_contents(ctx, *m, own_records);
 
   // Nothing of the installation may run while its files go: no program from
   // its copies, no other updater. Programs the user keeps beside them run on.
   std::vector<fs::path> places{self};
-  for (const auto& entry : own)
+  for (const auto& entry : contents.own)
     if (platform::path_to_utf8(entry.filename()).starts_with(kCopyPrefix)) places.push_back(entry);
   if (const auto running = end_programs_running_from(places, ctx.program_end, complain); !running.empty()) {
     complain("uninstall stopped before it changed anything: the program still runs; end it and run uninstall again");
     return 1;
   }
+  // The programs may have made entries until they ended.
+  contents = list_contents(ctx, *m, own_records);
   // A file another program holds would stop the removal half way, after the
   // hook took the autostart value and the connector away: looked for first.
-  for (const auto& entry : own) {
+  for (const auto& entry : contents.own) {
     if (const auto held = ctx.held_file_in(entry)) {
       complain("could not remove " + shown(held->first) + ": " + escape_log_text(platform::error_text(held->second)));
       complain(
@@ -118,17 +139,20 @@
     log(ctx, "hook " + std::string(kHookBeforeUninstall) + " not run: " + shown(program) +
                  " is gone (a run before this one ran it)");
   ctx.step("hook-ran");
-  // The current copy last of the copies: its program is the hook of a run to repeat.
-  std::stable_partition(own.begin(), own.end(),
-                        [&](const fs::path& e) { return platform::path_to_utf8(e.filename()) != m->current; });
+  // The hook can take minutes: the program may have been started again, and
+  // the folder may hold what it did not when it was last listed.
+  bool failed = !end_programs_running_from(places, ctx.program_end, complain).empty();
+  if (failed) complain("no file was removed: the program was started again and still runs; end it first");
+  contents = list_contents(ctx, *m, own_records);
   const auto report_kept = [&] {
-    for (const auto& entry : kept) say("kept " + shown(entry) + ": not made by this installation");
+    for (const auto& entry : contents.kept) say("kept " + shown(entry) + ": not made by this installation");
   };
-  bool failed = false;
-  for (const auto& entry : own) {
-    if (const auto err = remove_all_retrying(ctx, entry, ctx.remove_tree)) {
-      complain("could not remove " + shown(entry) + ": " + escape_log_text(platform::error_text(err)));
-      failed = true;
+  if (!failed) {
+    for (const auto& entry : contents.own) {
+      if (const auto err = remove_all_retrying(ctx, entry, ctx.remove_tree)) {
+        complain("could not remove " + shown(entry) + ": " + escape_log_text(platform::error_text(err)));
+        failed = true;
+      }
     }
   }
   const auto manifest = ctx.installation / u8(kManifestName);
@@ -158,14 +182,20 @@
   if (own_records) (void)remove_all_retrying(ctx, ctx.installation / u8(kUpdaterLock), ctx.remove_tree);
   const auto self_left = remove_own_file(ctx, self);
   const auto folder_left = platform::remove_empty_folder(ctx.installation);
+  // What stays is told from the folder as it is now: something may have come
+  // into it while the rest went.
+  const bool folder_stays = is_there(ctx.installation);
+  contents = folder_stays ? list_contents(ctx, *m, own_records) : FolderContents{};
 
   say("uninstalled " + m->version + " from " + shown(ctx.installation));
   report_kept();
+  for (const auto& entry : contents.own)
+    say("left " + shown(entry) + ": it was there once the installation's files had been removed; delete it by hand");
   for (const auto name : {kUpdaterLog, kUpdaterLock})
     if (own_records && is_there(ctx.installation / u8(name)))
       say("left " + shown(ctx.installation / u8(name)) + ": it could not be removed");
   if (self_left) say(*self_left);
-  if (is_there(ctx.installation) && kept.empty() && folder_left)
+  if (folder_stays && folder_left && folder_entries(ctx.installation).empty())
     say("left " + shown(ctx.installation) + ", emptied: " + escape_log_text(platform::error_text(folder_left)) +
         " (a program may have it as its current folder)");
   return 0;
